Save As asks whether to overwrite the changes on disk before the person has chosen a name. When the document's file has changed on disk, the question concerns a file that the text may never touch, and a "no" ends Save As before the name dialog opens. A plain Save of a changed, read-only file asks the same question again once the person picks "another name".

Ask about changes on disk only when the document's own file is to be written, and do not repeat the question after a yes. SaveFileTab also mixes long boxes with bare flag numbers; make its questions readable separately, with their wording unchanged.

SaveFileTab decides everything about one save: whether there is anything to do, whether the document's place on disk can still take the text, which questions the person must answer, and finally the write. The order of those decisions is the problem. The block that asks for a new name comes after the check for changes on disk, and that check is guarded only by flag 4, not by flag 1, which means Save As.

Take a document opened from index.html that another program has rewritten since, and let the person choose Save As, so Flags is 1. The drift, link and file-kind checks are skipped because they test for flag 1. CheckChangedOnDisk(0) then returns 1, and the person is asked whether to save this file and overwrite the changes on disk. The person wants to write copy.html and leave index.html alone. If the answer is no, the function returns 1 and chooseSaveName never runs.

With the new order, the same call goes straight to chooseSaveName. If the person picks copy.html, the document takes that name and the inner call gets SaveDiskAnswered, so nothing is asked about index.html. If copy.html already exists, chooseSaveName has already asked about it, and that is the question that matters for that file.

The question must still appear when the person uses Save As and picks index.html again, because then the changes on disk really would be lost. chooseSaveName already works out whether the chosen name is the document's own file, and in that case it skips its "already exists" box. I need the same answer in SaveFileTab, so the test moves into isOwnFile and both places use it. It keeps the condition about folder drift: once the folder's name leads elsewhere, the file at that name is another one.

isOwnFile has to be asked before doc->filename takes the new name, since afterwards the comparison would hold for any resolved name. That is why sameFile is computed ahead of the assignment. When it is true, the inner call inherits only the caller's SaveDiskAnswered bit, so a Save As started by the person does the disk check there. When it is false, the bit is always set, because the document's remembered file time belongs to the old file and says nothing useful about the new one.

The second awkward case is a plain Save, with Flags 0, of a file that is both changed on disk and read-only. Today the person answers yes to the overwrite question, then answers no in the read-only box to save under another name. That calls SaveFileTab with flag 1 alone, the disk check runs again, and the same question appears a second time before the name dialog. In the new lines a yes sets SaveDiskAnswered in Flags, and the call for another name passes that bit on. The next thing the person sees is the dialog.

The same passing on helps when Save As picks an existing read-only file and the person then asks for yet another name. The inner save already carries SaveDiskAnswered, and the further Save As keeps it. Today that bit is dropped at this point, so the disk check would compare the old file's record with a file the document never read, and it could well report a change that did not happen.

A smaller remedy would be to add a test for flag 1 to the disk check. That stops the early question but also loses it when the person picks the document's own name, because the inner call is always given flag 4 today. Asking the question inside chooseSaveName would cover that case, but it would put a second copy of the box there. Letting the inner save do its normal checks keeps one question in one place.

Since the name block now comes first, everything after it can assume a document with a file and no request for a new name. The link no longer needs the conditional that falls back to an empty WriteTarget, and the checks no longer need to repeat doc->hasfile and the flag 1 test. This is also the moment to take the boxes out of the function, because their text hides how short the sequence of decisions is.

The drift box and the box about something that is not a regular file differ in caption, explanation and status bar text, but do the same thing with the answer. placeRefusal returns those three texts, with drift tested first as today, and SaveFileTab shows one box and sets the status text if the page stays unsaved. The status text is built before any Save As can rename the document, so it still names the original file. The call for another name keeps both flags it has now.

The overwrite question has three branches today, for another user's link, for the person's own link and for no link. linkWords is empty when there is no link, so the last two differ in nothing but that clause, and agreesToOverwrite can build all three texts from one expression. The link and read-only boxes both offer yes, no and cancel. They return a SaveAnswer, so the handling of "another name" and "do not save" is written once. The read-only box is still skipped when a link is to be replaced.

The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the class. They use ShowNotice, which is public on the form. The name block stays in SaveFileTab since it works with chooseSaveName, addRecentFile and lastSaveFolder_, which are private. The flag constants keep the values 1, 2, 4 and 8, because other code and the tests call SaveFileTab with plain numbers such as 0 and 1.

Return values keep their meaning: 1 when the person declines, and the inner result when a name was chosen. If the person picks the document's own name and then refuses to overwrite, the inner call returns 1 and the existing failure path restores the old name and hasfile. For an untitled document the disk check is no longer reached before the dialog; it has no file there, so that check probably found nothing anyway.

A test should change the file on disk, call SaveFileTab with flag 1, choose a fresh name, and expect no overwrite question, a result of 0 and the old file untouched. A second should choose the document's own name and expect exactly one such question, with a no leaving the file as it is. A third should make the file changed and read-only, answer yes and then no on a plain Save, and expect the overwrite question once. It is also worth pinning the drift and named pipe boxes with their status texts, since those now share a path.

@@ -30,6 +30,19 @@
 volatileclass* vol() { return prg ? prg->vol : nullptr; }
 prgconfigclass* cfg() { return prg ? prg->cfg : nullptr; }
 
+// Flags of TQorQEForm::SaveFileTab.
+const int SaveAskName = 1;       // ask for the name to save under (Save As)
+const int SaveOnlyModified = 2;  // leave a file alone whose text is not modified (Save All)
+const int SaveDiskAnswered = 4;  // changes on disk are not asked about (any more)
+const int SaveLinkAgreed = 8;    // the person agreed to replace another user's link at the name
+
+// What the answer to a box that offers another name comes to.
+enum class SaveAnswer {
+    Here,       // write the document's own file
+    Elsewhere,  // ask for another name
+    Stop,       // do not save
+};
+
 // The name a Save As writes, spelled as the editor compares names: a symbolic link keeps its
 // own name (only its folder is resolved), so that a link never moves the document to another
 // folder or name; the save then follows the person's own link and asks about another user's.
@@ -39,6 +52,15 @@
     if (!t.link) return canonicalPath(chosen);
     const std::string folder = canonicalPath(folderOfPath(chosen));
     return (folder == "/" ? std::string() : folder) + "/" + fileNamePart(chosen);
+}
+
+// True when the chosen name (spelled by savePath) is the document's own file. It is that only
+// while its folder is the one it was opened in: once that name leads elsewhere, the file there
+// is another one.
+bool isOwnFile(fileinfoclass* doc, const std::string& chosen)
+{
+    return doc->hasfile && doc->FolderDrift().empty() &&
+           canonicalPath(doc->filename.getString()) == chosen;
 }
 
 // What a box says of a name that is a symbolic link: empty for no link.
@@ -65,6 +87,92 @@
         if (door.blockedAt.empty() && door.folder.held()) return name;
     }
     return leaf;
+}
+
+// Why the document's own name takes no text now, for the box that offers another name instead.
+struct PlaceRefusal {
+    const char* caption = "";
+    std::string box;     // what stands in the way; empty when the name can be written
+    std::string status;  // what the status bar says of a page that stays unsaved
+};
+
+PlaceRefusal placeRefusal(fileinfoclass* doc, const WriteTarget& link)
+{
+    const std::string name = inQuotes(doc->filename.getString());
+    const std::string notSaved = inQuotes(fileNamePart(doc->filename.getString())) + " was not saved";
+    // The folder the file was opened in is held: when its name now leads elsewhere (another
+    // user swapped it for a link), the save would write where the person did not choose.
+    if (const std::string drift = doc->FolderDrift(); !drift.empty())
+        return {"ZEVE Rezevazev: Folder Changed", name + " was not saved: since it was opened, " + drift + ".",
+                notSaved + ": " + drift + "."};
+    // Something else in the file's place (a named pipe or a folder, put there by another user
+    // of a folder others may write) takes no text: the person hears what it is and whose, not
+    // that the file changed or is read-only.
+    struct stat now;
+    if (!link.link && ::lstat(doc->filename.getString(), &now) == 0 && !S_ISREG(now.st_mode)) {
+        const std::string whose =
+            now.st_uid == ::geteuid() ? " of your own" : " of user " + userName(now.st_uid);
+        return {"ZEVE Rezevazev: Cannot Save",
+                name + " is now " + kindInWords(now.st_mode) + whose +
+                    ", not a regular file: the text cannot be saved there.",
+                notSaved + "."};
+    }
+    return {};
+}
+
+// Asks whether the text may replace a file that has changed on disk; where another user's link
+// stands at the name, a yes is also the agreement to replace that link.
+bool agreesToOverwrite(TQorQEForm* form, fileinfoclass* doc, const WriteTarget& link)
+{
+    const std::string question =
+        link.foreign ? replaceLinkQuestion(link)
+                     : std::string("Are you sure that you want to save this file and overwrite the "
+                                   "changes on disk?");
+    return form->ShowNotice(inQuotes(doc->filename.getString()) + " has changed on disk" + linkWords(link) +
+                                ". " + question,
+                            "ZEVE Rezevazev: Overwrite Changes?", NoticeQuestion | NoticeNoStatus) == IDYES;
+}
+
+// Yes, No and Cancel of a box whose No offers another name.
+SaveAnswer saveAnswer(int button)
+{
+    if (button == IDYES) return SaveAnswer::Here;
+    return button == IDNO ? SaveAnswer::Elsewhere : SaveAnswer::Stop;
+}
+
+// Asks about another user's link that now stands at the document's name.
+SaveAnswer askReplaceLink(fileinfoclass* doc, const WriteTarget& link)
+{
+    return saveAnswer(uiService().messageBox(
+        GetMainWindowHandle(1), "ZEVE Rezevazev: Replace Link?",
+        inQuotes(doc->filename.getString()) + " is now " + linkDescription(link) +
+            ", which that user put there. " + replaceLinkQuestion(link) +
+            "\n\nYes: replace the link with your file.\nNo: save the text under another name.\nCancel: "
+            "do not save.",
+        MB_YESNOCANCEL | MB_ICONWARNING | MB_SETFOREGROUND));
+}
+
+// Asks about a file this user may not write (its mode or access control list).
+SaveAnswer askReadOnly(fileinfoclass* doc)
+{
+    return saveAnswer(uiService().messageBox(
+        GetMainWindowHandle(1), ReadOnlyCaption,
+        inQuotes(doc->filename.getString()) +
+            " is read-only: you may not write it. Save anyway?\n\nYes: write it all the same, where the "
+            "system lets you.\nNo: save the text under another name.\nCancel: do not save.",
+        MB_YESNOCANCEL | MB_ICONWARNING | MB_SETFOREGROUND));
+}
+
+// A file kept as read (mixed line ends, binary) is not changed beyond its edits unasked.
+bool agreesToUneditedChanges(TQorQEForm* form, fileinfoclass* doc)
+{
+    if (!doc->source) return true;
+    const std::string unedited = doc->source->UneditedChanges();
+    return unedited.empty() ||
+           form->ShowNotice("Saving " + inQuotes(fileNamePart(doc->filename.getString())) +
+                                " changes bytes that were not edited. " + unedited + "\n\nSave anyway?",
+                            "ZEVE Rezevazev: Save Unedited Changes?",
+                            NoticeQuestion | NoticeNoStatus) == IDYES;
 }
 
 }  // namespace
@@ -109,12 +217,8 @@
             continue;
         }
         struct stat st;
-        // The page's own name is its own file only while its folder is the one it was opened in:
-        // once that name leads elsewhere, the file there is another one and is asked about.
-        const bool own =
-            Document->hasfile && drift.empty() && canonicalPath(Document->filename.getString()) == chosen;
         // A dangling link is there too: a save would create the file it names.
-        if (!own && ::lstat(chosen.c_str(), &st) == 0) {
+        if (!isOwnFile(Document, chosen) && ::lstat(chosen.c_str(), &st) == 0) {
             const WriteTarget link = inspectWriteTarget(chosen);
             const std::string question = link.foreign ? replaceLinkQuestion(link) : std::string("Overwrite?");
             if (ShowNotice("File " + inQuotes(chosen) + " already exists" + linkWords(link) + ". " + question,
@@ -149,77 +253,16 @@
     busy.SetCursor(crHourGlass);
 
     const bool modified = doc->source && doc->source->GetModified();
-    if ((Flags & 2) && doc->hasfile && !modified) return 0;
-    // The folder the file was opened in is held: when its name now leads elsewhere (another
-    // user swapped it for a link), the save would write where the person did not choose.
-    if (doc->hasfile && !(Flags & 1)) {
-        if (const std::string drift = doc->FolderDrift(); !drift.empty()) {
-            const int answer = uiService().messageBox(
-                GetMainWindowHandle(1), "ZEVE Rezevazev: Folder Changed",
-                inQuotes(doc->filename.getString()) + " was not saved: since it was opened, " + drift +
-                    ".\n\nYes: save the text under another name.\nNo: do not save.",
-                MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND);
-            // The file on disk is not what the question would be about: no "changed on disk".
-            // A Save As cancelled or refused leaves the page unsaved, and the status bar says so.
-            const std::string part = fileNamePart(doc->filename.getString());
-            const int r = answer == IDYES ? SaveFileTab(Tab, Index, 1 | 4) : 1;
-            if (r != 0) SetStatusText(inQuotes(part) + " was not saved: " + drift + ".");
-            return r;
-        }
-    }
-    // The name may have become a symbolic link since the file was read: the person hears where
-    // it leads, and another user's link is replaced only when the person says so.
-    const WriteTarget link = doc->hasfile && !(Flags & 1) ? inspectWriteTarget(doc->filename.getString())
-                                                           : WriteTarget{};
-    bool replaceLink = (Flags & 8) != 0;
-    // Something else in the file's place (a named pipe or a folder, put there by another user
-    // of a folder others may write) takes no text: the person hears what it is and whose, not
-    // that the file changed or is read-only, and may save under another name.
-    struct stat now;
-    if (doc->hasfile && !(Flags & 1) && !link.link && ::lstat(doc->filename.getString(), &now) == 0 &&
-        !S_ISREG(now.st_mode)) {
-        const std::string whose =
-            now.st_uid == ::geteuid() ? " of your own" : " of user " + userName(now.st_uid);
-        const int answer = uiService().messageBox(
-            GetMainWindowHandle(1), "ZEVE Rezevazev: Cannot Save",
-            inQuotes(doc->filename.getString()) + " is now " + kindInWords(now.st_mode) + whose +
-                ", not a regular file: the text cannot be saved there.\n\nYes: save the text under another "
-                "name.\nNo: do not save.",
-            MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND);
-        const std::string part = fileNamePart(doc->filename.getString());
-        const int r = answer == IDYES ? SaveFileTab(Tab, Index, 1 | 4) : 1;
-        if (r != 0) SetStatusText(inQuotes(part) + " was not saved.");
-        return r;
-    }
-    if (!(Flags & 4) && doc->CheckChangedOnDisk(0) == 1) {
-        const std::string name = inQuotes(doc->filename.getString());
-        const std::string text =
-            link.foreign ? name + " has changed on disk" + linkWords(link) + ". " + replaceLinkQuestion(link)
-            : link.link  ? name + " has changed on disk" + linkWords(link) +
-                              ". Are you sure that you want to save this file and overwrite the changes on disk?"
-                         : name + " has changed on disk. Are you sure that you want to save this file and "
-                                  "overwrite the changes on disk?";
-        if (ShowNotice(text, "ZEVE Rezevazev: Overwrite Changes?", NoticeQuestion | NoticeNoStatus) != IDYES)
-            return 1;
-        replaceLink = link.foreign;
-    }
-    if (link.foreign && !replaceLink) {
-        const int answer = uiService().messageBox(
-            GetMainWindowHandle(1), "ZEVE Rezevazev: Replace Link?",
-            inQuotes(doc->filename.getString()) + " is now " + linkDescription(link) +
-                ", which that user put there. " + replaceLinkQuestion(link) +
-                "\n\nYes: replace the link with your file.\nNo: save the text under another name.\nCancel: "
-                "do not save.",
-            MB_YESNOCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
-        if (answer == IDNO) return SaveFileTab(Tab, Index, 1);
-        if (answer != IDYES) return 1;
-        replaceLink = true;
-    }
-    if (!doc->hasfile || (Flags & 1)) {
+    if ((Flags & SaveOnlyModified) && doc->hasfile && !modified) return 0;
+    // The new name comes before the questions about the present file: a text that goes to
+    // another name leaves that file as it is.
+    if (!doc->hasfile || (Flags & SaveAskName)) {
         SelectTab(Tab, Index, 2);
         bool replaceChosen = false;
         const std::string name = chooseSaveName(doc, &replaceChosen);
         if (name.empty()) return 1;
+        // Told by the old name, so before the document takes the new one.
+        const bool sameFile = isOwnFile(doc, name);
         // The document keeps its old name when the new one cannot be written.
         const StrStore oldName = doc->filename;
         const int oldHasFile = doc->hasfile;
@@ -228,9 +271,11 @@
         doc->hasfile = 1;
         ForgetDocumentNames();
         lastSaveFolder_ = folderOfPath(name);
-        // Written whatever the other flags say: the skip of unmodified files must not take
-        // a document that has just got its name.
-        const int r = SaveFileTab(Tab, Index, 4 | (replaceChosen ? 8 : 0));
+        // The skip of unmodified files is not handed on: it must not take a document that has
+        // just got its name. Changes on disk are asked about when the person chose the
+        // document's own file again; another file was asked about along with its name.
+        const int disk = sameFile ? (Flags & SaveDiskAnswered) : SaveDiskAnswered;
+        const int r = SaveFileTab(Tab, Index, disk | (replaceChosen ? SaveLinkAgreed : 0));
         if (r != 0) {
             doc->filename = oldName;
             doc->hasfile = oldHasFile;
@@ -244,27 +289,41 @@
         return 0;
     }
     const std::string part = fileNamePart(doc->filename.getString());
-    // A file this user may not write (its mode or access control list) is written only when the
-    // person says so, or saved under another name.
-    if (!replaceLink && doc->FileReadOnly()) {
+    // The name may have become a symbolic link since the file was read: the person hears where
+    // it leads, and another user's link is replaced only when the person says so.
+    const WriteTarget link = inspectWriteTarget(doc->filename.getString());
+    if (const PlaceRefusal refusal = placeRefusal(doc, link); !refusal.box.empty()) {
         const int answer = uiService().messageBox(
-            GetMainWindowHandle(1), ReadOnlyCaption,
-            inQuotes(doc->filename.getString()) +
-                " is read-only: you may not write it. Save anyway?\n\nYes: write it all the same, where the "
-                "system lets you.\nNo: save the text under another name.\nCancel: do not save.",
-            MB_YESNOCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
-        if (answer == IDNO) return SaveFileTab(Tab, Index, 1);
-        if (answer != IDYES) return 1;
-    }
-    // A file kept as read (mixed line ends, binary) is not changed beyond its edits unasked.
-    if (doc->source) {
-        const std::string unedited = doc->source->UneditedChanges();
-        if (!unedited.empty() &&
-            ShowNotice("Saving " + inQuotes(part) + " changes bytes that were not edited. " + unedited +
-                           "\n\nSave anyway?",
-                       "ZEVE Rezevazev: Save Unedited Changes?", NoticeQuestion | NoticeNoStatus) != IDYES)
-            return 1;
-    }
+            GetMainWindowHandle(1), refusal.caption,
+            refusal.box + "\n\nYes: save the text under another name.\nNo: do not save.",
+            MB_YESNO | MB_ICONWARNING | MB_SETFOREGROUND);
+        // The file on disk is not what the question would be about: no "changed on disk".
+        // A Save As cancelled or refused leaves the page unsaved, and the status bar says so.
+        const int r = answer == IDYES ? SaveFileTab(Tab, Index, SaveAskName | SaveDiskAnswered) : 1;
+        if (r != 0) SetStatusText(refusal.status);
+        return r;
+    }
+    bool replaceLink = (Flags & SaveLinkAgreed) != 0;
+    if (!(Flags & SaveDiskAnswered) && doc->CheckChangedOnDisk(0) == 1) {
+        if (!agreesToOverwrite(this, doc, link)) return 1;
+        replaceLink = link.foreign;
+        Flags |= SaveDiskAnswered;
+    }
+    // Another user's link is replaced, and a file this user may not write is written, only when
+    // the person says so; either text may go to another name instead.
+    if (!replaceLink) {
+        SaveAnswer answer = SaveAnswer::Here;
+        if (link.foreign)
+            answer = askReplaceLink(doc, link);
+        else if (doc->FileReadOnly())
+            answer = askReadOnly(doc);
+        // What was answered about changes on disk is not asked again on the way to the name.
+        if (answer == SaveAnswer::Elsewhere)
+            return SaveFileTab(Tab, Index, SaveAskName | (Flags & SaveDiskAnswered));
+        if (answer == SaveAnswer::Stop) return 1;
+        replaceLink = link.foreign;
+    }
+    if (!agreesToUneditedChanges(this, doc)) return 1;
     // Given last, right before the save, so that no answer outlives the save it was for.
     if (replaceLink) agreeToReplaceLink(link);
     if (doc->Save(doc->filename.getString(), 0) != 0) {
@@ -288,7 +347,7 @@
     tabinfoclass* info = tabRecord(Tab);
     if (!info || !info->filearray) return -1;
     for (int i = 0; i < info->filearray->getCount(); ++i) {
-        const int r = SaveFileTab(Tab, i, 2);
+        const int r = SaveFileTab(Tab, i, SaveOnlyModified);
         if (r == 1) return 1;
         if (r < 0) return -3;
     }
@@ -350,7 +409,7 @@
 void TQorQEForm::FileSaveAsClick(TObject*)
 {
     if (shuttingDown()) return;
-    SaveFileTab(GetCurrentTabControl(), -1, 1);
+    SaveFileTab(GetCurrentTabControl(), -1, SaveAskName);
     SetCaption(BuildCaption(nullptr));
 }
 
